The tests of the settings file check a write that fails midway in only one situation: a short value replacing another short value. Nothing checks a failed write that appends a key, makes the file for the first time, or replaces continuation lines with a wrapped value. A line that cannot be wrapped is tried only without an existing file. The checks for a repeated key, an empty key and the read after a write are missing or too weak. Please cover these cases, because users' saved settings depend on them. The program itself should not change.

The promise under test is the one that `session_setting_write` makes: the settings file is written anew into a temporary file, which replaces it only once complete. A failed write therefore leaves the file as it was and no temporary behind. The present test of that promise starts from `first: 1`, `second: 2` and `third: 3`, fails each line written in turn through `file_fault_arm`, and expects three failures before `second: two` is in place. That is sound, but it is only one shape of write.

The other shapes matter just as much. A key that is not there yet is appended, so its line comes after all the kept lines. The first key of a session has no file to go back to, so a failure has to leave the directory empty. A value longer than the wrap column takes several physical lines, and the logical line it replaces may have continuation lines too. In that case a failure can fall between two pieces of the same value.

The loop that drives the faults sits inside the one test, so covering three more shapes would mean copying it three times. I prefer to move it into the fixture as `failures_before_written`, which takes the key and the value and answers how many attempts failed. It belongs in the fixture because it needs `name`, `file_text()` and `files_in_directory()`. A parameterised test would also work, but the cases end in different checks, and two of them run two writes in sequence, so a plain helper reads better.

The helper records the file's text and the number of files before the first attempt, instead of having each test pass them in. This covers the case without a file at no extra cost: `read_file` gives an empty text for a file that cannot be read, and the directory count is 0. If a failed attempt left an empty settings file behind, the text would still compare equal, but the count would be 1 and the check would fail. The two checks are therefore both needed.

One detail of the present loop is weaker than it looks. `status` is declared once outside the loop, so after the first failure it already holds a negative value. A later failure that forgot to set it would still pass `EXPECT_LT(status, 0)`. In the helper, `status` starts at 0 in every attempt, so each failure has to report its own status. The successful attempt is also held to `SETTING_WRITTEN`, which the loop does not check today.

The bound on the attempts has to survive the move. Today `ASSERT_LT(nth, 10)` ends the test when the tenth attempt fails. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that answers a number. The helper instead runs `nth` from 1 to 10, and after ten failed attempts it calls `ADD_FAILURE()` and answers -1. The limit is the same, and a caller that compares the answer with a count fails as well.

For the existing replacement the outcome does not change. With three lines to write, attempts 1, 2 and 3 fail, each leaving the three original lines and one file in the directory. Attempt 4 completes, so the helper answers 3, and the text is `first: 1`, `second: two`, `third: 3`. The test keeps its exact count, its final text and its directory count, while the loop's own checks now run inside the helper.

The append case starts from nothing. Writing `first` with the value `1` has a single line to write: attempt 1 fails and must leave no file at all, and attempt 2 completes, so the answer is 1. Writing `second` then has the kept line and the new one, so attempts 1 and 2 fail with `first: 1` still in place, attempt 3 completes, and the answer is 2. Under the present tests neither of these sequences is run.

For the wrapped case I start from a file whose `long` key already has two continuation lines and write the value of `long_value()` over it. I do not want to pin the exact number of failures here, because that depends on how many text writes one physical line takes, which is a matter for the wrapping code. The two kept lines and the value need at least three writes, so the test asks for at least 3. The helper still checks the old text after each of those failures.

Once that value is in place, the test reads all three keys back. This also catches a continuation line left over from the old value: ` c` has no separator, so the file could not be parsed and `read_back` would report it. A second write then puts a short value over the wrapped one. Three lines remain to be written, so three failures are expected, and this time the text that must survive each failure is the one with the long wrapped value.

An injected fault returns a status, but a line without a blank to break at raises an error, which leaves the routine by another path. The present test expects an empty directory afterwards, but it has no settings file to lose. I repeat the write with a file in place and `k` as its middle key. The text must then be unchanged and the directory must hold that one file. The first half of the test stays as it is.

Two statements about keys deserve a direct check as well. The last logical line of a repeated key is the one replaced, which agrees with the store, where the last line of a key counts. With `key: 1`, `other: 2`, a continued `key: a` and `last: 3`, writing `4` has to leave the first `key: 1` alone and turn the continued line into `key: 4`. The comment on the empty key says that it writes nothing, yet only the answer and the status are checked, so I compare the file text too.

The check of the store's record after a write is weak for a different reason. `has_directories` is false by default, so expecting false after writing `path` would also pass if the file were never read again. Writing `SETTINGS_KEY_PATH` and then expecting true shows that the new file has reached the record. I use the test's own temporary directory followed by `SETTINGS_PATH_SEPARATOR` as the value, so the entry names a directory that exists. I leave the contents of the directory list unchecked, since only its presence matters here.

The rest is small. The file uses `std::int32_t` and `std::vector` without including their headers, and since the helper adds more uses of the former, I include `<cstdint>` and `<vector>` directly. The comment at the top should say that failing writes are covered for replacing, appending and making the file. The sentence about failing each line in turn moves to the helper, where that now happens. Each new expectation rests on what the settings headers promise, so the program needs no change.

@@ -1,13 +1,15 @@
 // The session settings file: long values wrapped at blanks and read back whole, keys appended
-// and replaced with their continuation lines, and a rewrite that fails midway leaving the file as
-// it was and no temporary file behind.
+// and replaced with their continuation lines, and a write that fails midway (replacing a key,
+// appending one or making the file) leaving the file as it was and no temporary file behind.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 #include "runtime/fileunit.h"
@@ -47,6 +49,29 @@
         return count;
     }
 
+    // Writes the key with each line written failed in turn until the write completes; after every
+    // failure the file and the directory must stand as before. The number of failures.
+    std::int32_t failures_before_written(const char* key, const std::string& value) const {
+        constexpr std::int32_t WRITE_TEXT_ID = 1220;
+        const std::string before = file_text();
+        const std::size_t files = files_in_directory();
+        for (std::int32_t nth = 1; nth <= 10; ++nth) {
+            std::int32_t status = 0;
+            file_fault_arm(WRITE_TEXT_ID, nth);
+            const std::int32_t written = session_setting_write(key, value.c_str(), &status);
+            file_fault_arm(0, 0);
+            if (written == 1) {
+                EXPECT_EQ(status, SETTING_WRITTEN) << nth;
+                return nth - 1;
+            }
+            EXPECT_LT(status, 0) << nth;
+            EXPECT_EQ(file_text(), before) << nth;
+            EXPECT_EQ(files_in_directory(), files) << nth;
+        }
+        ADD_FAILURE() << key << " is still not written";
+        return -1;
+    }
+
     testsupport::TempDir dir{"settings."};
     std::string name;
 };
@@ -80,6 +105,9 @@
     EXPECT_EQ(read_back("path"), value);
     // The store's record of the read that followed the write.
     EXPECT_EQ(settings_record_get()->has_directories, false);
+    const std::string directories = dir.path() + SETTINGS_PATH_SEPARATOR;
+    ASSERT_EQ(session_setting_write(SETTINGS_KEY_PATH, directories.c_str(), &status), 1);
+    EXPECT_EQ(settings_record_get()->has_directories, true);
 }
 
 TEST_F(SettingsFile, KeysAreAppendedOrReplacedWithTheirContinuationLines) {
@@ -92,9 +120,16 @@
     ASSERT_EQ(session_setting_write("long", "short now", &status), 1);
     EXPECT_EQ(file_text(), "# kept as it stands\nfirst: 1\nlong: short now\nlast: 3\nnew: 4\n");
     EXPECT_EQ(read_back("last"), "3");
+    // Of a key that stands twice the last logical line is replaced.
+    testsupport::write_file(name, "key: 1\nother: 2\nkey: a \\\n b\nlast: 3\n");
+    ASSERT_EQ(session_setting_write("key", "4", &status), 1);
+    const std::string replaced = "key: 1\nother: 2\nkey: 4\nlast: 3\n";
+    EXPECT_EQ(file_text(), replaced);
+    EXPECT_EQ(read_back("key"), "4");
     // An empty key writes nothing; a file that cannot be parsed is left alone.
     EXPECT_EQ(session_setting_write("", "x", &status), 0);
     EXPECT_EQ(status, SETTING_NO_KEY);
+    EXPECT_EQ(file_text(), replaced);
     testsupport::write_file(name, "no separator here\n");
     EXPECT_EQ(session_setting_write("key", "x", &status), 0);
     EXPECT_EQ(status, SETTING_FILE_UNPARSABLE);
@@ -102,27 +137,32 @@
 }
 
 // Before, the rewrite wrote a fixed scratch file and copied it over the settings file, so a
-// write that failed midway left a half-written settings file (or scratch file) behind. Each
-// line written is failed in turn until the rewrite completes.
+// write that failed midway left a half-written settings file (or scratch file) behind.
 TEST_F(SettingsFile, ARewriteThatFailsMidwayLeavesTheFileWholeAndNoTemporary) {
-    const std::string before = "first: 1\nsecond: 2\nthird: 3\n";
-    testsupport::write_file(name, before);
-    constexpr std::int32_t WRITE_TEXT_ID = 1220;
-    std::int32_t status = 0;
-    std::int32_t failures = 0;
-    for (std::int32_t nth = 1;; ++nth) {
-        file_fault_arm(WRITE_TEXT_ID, nth);
-        const std::int32_t written = session_setting_write("second", "two", &status);
-        file_fault_arm(0, 0);
-        if (written == 1) break;
-        ++failures;
-        EXPECT_LT(status, 0) << nth;
-        EXPECT_EQ(file_text(), before) << nth;
-        EXPECT_EQ(files_in_directory(), 1u) << nth;
-        ASSERT_LT(nth, 10);
-    }
-    EXPECT_EQ(failures, 3);  // three lines to write
+    testsupport::write_file(name, "first: 1\nsecond: 2\nthird: 3\n");
+    EXPECT_EQ(failures_before_written("second", "two"), 3);  // three lines to write
     EXPECT_EQ(file_text(), "first: 1\nsecond: two\nthird: 3\n");
+    EXPECT_EQ(files_in_directory(), 1u);
+}
+
+TEST_F(SettingsFile, AnAppendThatFailsMidwayLeavesTheFileWholeOrAbsent) {
+    EXPECT_EQ(failures_before_written("first", "1"), 1);  // no file before: none after a failure
+    EXPECT_EQ(file_text(), "first: 1\n");
+    EXPECT_EQ(failures_before_written("second", "2"), 2);
+    EXPECT_EQ(file_text(), "first: 1\nsecond: 2\n");
+    EXPECT_EQ(files_in_directory(), 1u);
+}
+
+TEST_F(SettingsFile, AFailureAmongContinuationLinesLeavesTheOldValueWhole) {
+    testsupport::write_file(name, "first: 1\nlong: a \\\n b \\\n c\nlast: 3\n");
+    const std::string value = long_value();
+    EXPECT_GE(failures_before_written("long", value), 3);  // two kept lines and the value's own
+    EXPECT_EQ(read_back("first"), "1");
+    EXPECT_EQ(read_back("long"), value);
+    EXPECT_EQ(read_back("last"), "3");
+    // The wrapped value is now the old one.
+    EXPECT_EQ(failures_before_written("long", "short now"), 3);
+    EXPECT_EQ(file_text(), "first: 1\nlong: short now\nlast: 3\n");
     EXPECT_EQ(files_in_directory(), 1u);
 }
 
@@ -132,6 +172,13 @@
     EXPECT_NE(
         testsupport::raised([&] { (void)session_setting_write("k", value.c_str(), &status); }), 0);
     EXPECT_EQ(files_in_directory(), 0u);
+    // The same with a file that holds the key already.
+    const std::string before = "first: 1\nk: 2\nlast: 3\n";
+    testsupport::write_file(name, before);
+    EXPECT_NE(
+        testsupport::raised([&] { (void)session_setting_write("k", value.c_str(), &status); }), 0);
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(files_in_directory(), 1u);
 }
 
 }  // namespace
